The score options page names the pulse items and the full bar rest in one wording at a time, either British or American. Someone who knows a crotchet only as a quarter note has to switch the wording of the page, or guess, to find the right item. While the page shows one wording, pointing at a pulse item, a full bar rest item or the full bar rest group should bring up the name in the other wording. This should work on a newly built page and after each change of terminology, and the user's choices must stay as they are.

The page already holds both vocabularies. PulseNames has a British row and an American row, and FullBarRestNames is a two-row table as well. The constructor builds the groups from row 0, and SetTerminology replaces the items with the row for the requested wording. Whichever row is in use, nothing on the page reveals the other one, although a reader who grew up with the other vocabulary is the one who needs it.

The need is clearest for names that share no word. In the pulse tables, index 2 is "Crotchet" in one row and "Quarter note" in the other, and index 5 is "Demisemiquaver" against "Thirty-second note". The two names at an index mean the same value, and the code relies on that when it keeps the chosen index across a change of wording. The same index can therefore find the other name, and no new mapping between the vocabularies is needed.

I want the second name in a tool tip, not in the item text. Putting both names into the captions would widen the groups, and it would change what TRadioGroup reports as the item text, which existing checks may well compare. A tool tip leaves the captions, the order of the items and the indexes alone. It also suits the need, since a reader wants the other name only when the shown one is unfamiliar.

The tip has to say which vocabulary its name comes from, or a bare "Quarter note" floating over "Crotchet" could look like a mistake. I use two lead-ins, "British name: %1" and "American name: %1", indexed by wording like the tables next to them. The index here is that of the name in the tip, not of the wording on the page, so the comment on the table has to say so. With only two rows, the other index is 1 minus the shown one.

The full bar rest group needs slightly more thought, because its title has two forms too. FullBarRestCaptions holds " Full bar rest is " and " Full measure rest is ", which are phrases with padding, written to be completed by an item. Inserting one of them into a tip would give an unfinished sentence. A small pair of bare terms, "Full bar rest" and "Full measure rest", reads properly after the lead-in, and the titles can stay exactly as they are.

The timing matters in SetTerminology. It deletes every item of a group and inserts new ones, so a tip set on a radio button in the constructor goes away with that button. Setting the tips once is therefore not enough: they have to be made again each time the items are replaced. The group box itself survives the change, but its tip must still be changed, because the other wording is now the one that was shown before.

The present code writes out the replacement sequence twice, once for pulse_ and once for fullBarRest_. Each copy reads the chosen index, clears the choice, deletes from the end, appends the names and sets the index again. Adding the tips to both copies would give two more places to keep in step. I prefer one helper, RewordGroup, that takes the group, its two-row table and the wording, and ends with the same state for either group. It can take the table as const auto&, which lets rows of six names and rows of two names share the code.

Inside that helper the order has to stay as it is today. The index must be read before the choice is cleared, and the choice must be cleared before the items go. I set the tips after the last insertion and before the old choice is restored. TRadioGroup runs its reaction when the choice changes from code, so any reaction to the restored choice then finds the group complete, tips included. The title of the full bar rest group is still set before its items are replaced.

Setting the tips is a separate helper, ShowOtherNames, because the constructor needs it without any replacement. The constructor has just built the groups from row 0, and calling RewordGroup there would delete and rebuild the same items for nothing. It would also make the default pulse depend on the clearing and restoring steps. ShowOtherNames walks the row of the other wording and gives the button at each position its tip, which requires one item for each name in the table's order. Both callers satisfy that, since the items come from the sibling row of the same table.

Take a newly built page. Today the pulse item at index 2 has the text "Crotchet" and no tool tip from this code. With the tips in place it still has that text and is still chosen, and its tip reads "American name: Quarter note". The full bar rest group keeps the title " Full bar rest is " and gets the tip "American name: Full measure rest".

Now take SetPulseIndex(4) followed by SetTerminology(false). Today the item at index 4 becomes "Sixteenth note" and GetPulseIndex() still returns 4, but the word "Semiquaver" has left the page. Afterwards the text and the returned index are the same as now, and the item's tip reads "British name: Semiquaver". A later SetTerminology(true) brings back "Semiquaver" as the text, with "American name: Sixteenth note" as the tip.

A group with no chosen item needs no special case. The index is then -1, the helper clears to -1 and restores -1, and the tips do not depend on the choice at all. Calling SetTerminology twice with the same value is also harmless: the items are rebuilt with the same texts and receive the same tips. The names contain neither an ampersand nor markup, so they can go into a tip as they stand, without the stripping that a mnemonic would need.

The class interface does not have to change, because the helpers are local to this source and the group already gives access to its buttons through Button(). Calling setToolTip on what it returns needs the full QRadioButton type, so its header has to be included. The options dialog passes the wording on through SetTerminology, so it gets the tips without any change of its own. The comment at the top of the file should mention them, since the shared order of the two wordings now matters for the tips as well as for the choices.

A test should pin down the tips in three states: after construction, after SetTerminology(false) and after switching back with SetTerminology(true). In each state it should compare the tip of at least one pulse item, one rest item and the rest group itself. Checking the first and last pulse items would catch a shifted index. The test should also confirm that a choice such as pulse index 4 survives both switches, because the replacement sequence now lives in shared code. How the tips look against the page's colours still has to be checked by eye.

@@ -5,6 +5,8 @@
  * colours the page. Choices travel as item indexes, so a change of wording does not change a
  * value, but both wordings must list their items in the same order. The page keeps no copy of the
  * values: the getters read the controls and the setters write to them.
+ * The items of the two groups with two wordings also have tool tips with their names in the other
+ * wording. These are found by item index too, so they rely on the same order.
  */
 #include "dialogs/score_options_frame.h"
 
@@ -19,6 +21,7 @@
 #include <QGroupBox>
 #include <QLabel>
 #include <QPushButton>
+#include <QRadioButton>
 #include <QSpinBox>
 #include <QVBoxLayout>
 
@@ -32,6 +35,12 @@
     {"Semibreve", "Minim", "Crotchet", "Quaver", "Semiquaver", "Demisemiquaver"},
     {"Whole note", "Half note", "Quarter note", "Eighth note", "Sixteenth note", "Thirty-second note"},
 }};
+// The texts of the tool tips, indexed by the wording that the name in the tip comes from. That is
+// the wording which the page does not show at the time.
+constexpr std::array<const char*, 2> OtherNameTexts = {"British name: %1", "American name: %1"};
+// The term in the caption of the full bar rest group, by wording, as that group's tool tip names
+// it. The captions themselves are unfinished phrases and would not read well there.
+constexpr std::array<const char*, 2> FullBarRestTerms = {"Full bar rest", "Full measure rest"};
 // Like PulseNames, this is indexed by wording: 0 British, 1 American.
 constexpr std::array<const char*, 2> FullBarRestCaptions = {" Full bar rest is ", " Full measure rest is "};
 constexpr std::array<std::array<const char*, 2>, 2> FullBarRestNames = {{
@@ -64,6 +73,46 @@
     return box;
 }
 
+// The tool tip for a name; `wording` is the one that the name belongs to.
+QString OtherNameTip(const char* name, std::size_t wording)
+{
+    return QString(OtherNameTexts[wording]).arg(QString(name));
+}
+
+// Gives each item of the group a tool tip with its name in the wording that the group does not
+// show. `names` holds both wordings, and the group must already have one item for each name, in
+// the table's order.
+void ShowOtherNames(const TRadioGroup* group, const auto& names, std::size_t shown)
+{
+    const std::size_t other = 1 - shown;
+    int index = 0;
+    for (const char* name : names[other]) {
+        group->Button(index)->setToolTip(OtherNameTip(name, other));
+        ++index;
+    }
+}
+
+// Replaces the items of the group with the names of the wording while keeping the user's choice.
+// The chosen index is read first, the choice is cleared, the items are replaced and the index is
+// set again; reading it any later would lose the choice.
+void RewordGroup(TRadioGroup* group, const auto& names, std::size_t wording)
+{
+    const int chosen = group->ItemIndex();
+    // Clears the choice before the items go, so that the index does not point at an item being
+    // deleted.
+    group->SetItemIndex(-1);
+    // Deleting from the end leaves the indexes of the remaining items unchanged; the new names are
+    // then appended at Count(), which keeps the table's order.
+    while (group->Count() > 0)
+        group->DeleteItem(group->Count() - 1);
+    for (const char* name : names[wording])
+        group->InsertItem(group->Count(), name);
+    // The old tool tips went with the old items. The new ones are set before the choice, so that a
+    // reaction to the choice finds the group complete.
+    ShowOtherNames(group, names, wording);
+    group->SetItemIndex(chosen);
+}
+
 } // namespace score_options_detail
 } // namespace
 
@@ -82,10 +131,14 @@
     pulse_ = new TRadioGroup("rgPulse", " P&ulse ", Items(PulseNames[0]), 1, this);
     // Index 2 is the crotchet, so a new page already has a pulse chosen.
     pulse_->SetItemIndex(2);
+    // The page starts with the British wording, 0, so the tool tips give the American names.
+    ShowOtherNames(pulse_, PulseNames, 0);
     spacing_ = new TRadioGroup("rgSpacing", " Spacing ", {"Extra narrow", "Narrow", "Standard", "Wide", "Very Wide"},
                                1, this);
     fullBarRest_ = new TRadioGroup("rgfullbarrest", FullBarRestCaptions[0], Items(FullBarRestNames[0]), 2, this);
     fullBarRest_->SetItemIndex(0);
+    fullBarRest_->setToolTip(OtherNameTip(FullBarRestTerms[1], 1));
+    ShowOtherNames(fullBarRest_, FullBarRestNames, 0);
 
     firstPage_ = NumberBox("sefirstpage", this);
     firstBar_ = NumberBox("sefirstbarnum", this);
@@ -152,33 +205,19 @@
 
 void TFrameScoreOpts::SetFullBarRest(int semibreve) { fullBarRest_->SetItemIndex(semibreve != 0 ? 0 : 1); }
 
-// Replaces the items of both groups while keeping the user's choice. For each group the chosen
-// index is read first, the choice is cleared, the items are replaced and the index is set again;
-// reading it any later would lose the choice.
+// Rewords both groups while keeping the user's choice in each, and turns their tool tips round to
+// the wording that is no longer shown.
 void TFrameScoreOpts::SetTerminology(bool british)
 {
     using namespace score_options_detail;
     const std::size_t wording = british ? 0 : 1;
-    const int pulse = pulse_->ItemIndex();
-    // Clears the choice before the items go, so that the index does not point at an item being
-    // deleted.
-    pulse_->SetItemIndex(-1);
-    // Deleting from the end leaves the indexes of the remaining items unchanged; the new names are
-    // then appended at Count(), which keeps the table's order.
-    while (pulse_->Count() > 0)
-        pulse_->DeleteItem(pulse_->Count() - 1);
-    for (const char* name : PulseNames[wording])
-        pulse_->InsertItem(pulse_->Count(), name);
-    pulse_->SetItemIndex(pulse);
-
-    const int rest = fullBarRest_->ItemIndex();
+    const std::size_t other = 1 - wording;
+    RewordGroup(pulse_, PulseNames, wording);
+
+    // The group box outlives its items, so its own title and tool tip are set here.
     fullBarRest_->setTitle(FullBarRestCaptions[wording]);
-    fullBarRest_->SetItemIndex(-1);
-    while (fullBarRest_->Count() > 0)
-        fullBarRest_->DeleteItem(fullBarRest_->Count() - 1);
-    for (const char* name : FullBarRestNames[wording])
-        fullBarRest_->InsertItem(fullBarRest_->Count(), name);
-    fullBarRest_->SetItemIndex(rest);
+    fullBarRest_->setToolTip(OtherNameTip(FullBarRestTerms[other], other));
+    RewordGroup(fullBarRest_, FullBarRestNames, wording);
 
     // The caption is the same in both wordings.
     quarterTones_->setText(QuarterTonesCaption);
